The market adapter defines spread tables, brokers and instruments in three different ways, although all three want the same outcome: a new code gets an object, and a code defined again takes the later definition. The broker code even has to throw an entry away before it can accept a repeated ID. Please make all three follow one common rule, so that a reader has to check it only once. Lookup results, pointer validity, notifications and the rule that the last broker definition wins must stay exactly as they are for callers.

The adapter keeps three maps keyed by code, and each one is written in its own style. DefineSpreadTables uses operator[] and then calls Define on the entry. ReplaceBrokers erases the ID and then calls try_emplace. DefineInstrument calls try_emplace, reaches through first->second and sets the currency. All three want the same thing: create the object when the key is new, then give it the latest definition.

The cost of the difference is in reading, not in results. Each place needs its own comment to explain how its map call treats an existing key, and those explanations do not carry over from one to the next. Someone who changes one of these methods has to work out again whether operator[], erase or try_emplace keeps, replaces or ignores what is already there.

The broker loop is the most awkward of the three, and its cause lies in TBroker. That class receives its definition only through its constructor, so a TBroker in the map cannot take new names. It cannot be assigned from another TBroker either, because System::TObject deletes its copy assignment, and that rules out insert_or_assign with a freshly built broker. Erasing first is the workaround for an object that cannot be redefined.

TSpreadTable already has the better shape: it can be constructed empty and has a Define that may be called again. I therefore give TBroker the same shape. Its constructor goes away, the implicit default constructor takes over, and Define assigns the whole TBrokerDefinition to definition_. The broker still holds its own copy, independent of the vector that the caller passed. In TInstrument I rename SetCurrency to Define, so that the three kinds of entry are written with the same verb.

The common step becomes a small template, FindOrCreate, next to FindOrNull. It asks FindOrNull first and returns the entry if there is one. Otherwise it calls try_emplace with the key and whatever constructor arguments it was given, and returns the new entry. Spread tables and brokers pass no arguments, while instruments pass the adapter and the symbol, which their constructor needs.

I considered calling try_emplace directly in the helper, without the lookup before it. That would be two lines shorter, but it would build a std::string from the string_view even for a known key. The spread table path does not do that today, because operator[] receives table.Code as it is. Going through FindOrNull keeps a known key free of that temporary, and instruments gain the same advantage. The price is a second search when the key is new, which the broker loop already pays today with erase followed by try_emplace.

Another way to simplify the broker loop alone would be to walk the vector backwards and let try_emplace ignore the earlier duplicates. The result would be correct, but it would add a fourth way of writing a map and a reading order that needs its own explanation. I also leave the two loops separate: one collects changed codes and the other does not, so a shared loop would need more parameters than it saves lines.

Take two broker definitions with ID "0001", the first named "First" with Name1 "A", the second named "Second" with an empty Name1. Under the present lines, the first pass erases nothing and inserts "First"; the second pass erases that entry and inserts "Second". Under the new lines, the first pass creates an empty broker and defines it as "First", and the second pass finds the same object and defines it as "Second". Either way one broker remains, its Name is "Second" and its Name1 is empty. The "A" does not survive, because Define assigns the whole structure and not just the fields that have text.

For instruments, take symbol "700" defined with "HKD" and later with "CNY". Today the second call builds a temporary std::string, try_emplace finds the key and leaves the TInstrument alone, and SetCurrency stores "CNY". With the new lines FindOrNull finds the entry, and Define stores "CNY" in the same object. A pointer obtained between the two calls therefore reads "CNY" in both versions. The call to symbols_.Add that follows is untouched, so the names reach the symbol directory as before.

Pointer validity needs care, since GetSpreadTable, GetBroker and GetInstrument hand out addresses of map entries. FindOrCreate never erases, and std::map nodes do not move, so tables and instruments keep their address when they are defined again. Brokers still lose theirs, because brokers_.clear() stays at the start of ReplaceBrokers. Dropping the clear would leave brokers in the directory that the new list no longer names, which would break the promise to replace the whole directory.

The empty cases come out the same. ReplaceBrokers with an empty vector clears the map, skips the loop and still notifies with a null data pointer. A spread table call records each code in changed and sends one notification after the loop, as it does now. An empty instrument symbol should still return before the map is touched, and I leave that check alone.

No caller has to change. The feed and the tests go through DefineSpreadTables, ReplaceBrokers and DefineInstrument, whose signatures stay as they are. TBroker and TInstrument are private nested classes of the adapter, so the removed constructor and the renamed setter concern only the code here. The comment at the top of the file also needs adjusting, because it should describe the common rule and say that instruments, too, keep their objects.

As to tests, two cases are worth pinning down. The first passes two definitions with one ID and checks both the later Name and an empty Name1 where the earlier definition had text, which would catch a Define that merges fields. The second takes a pointer from GetInstrument or GetSpreadTable, defines the same key again, and checks that the address is unchanged and the new currency or price step can be read through it. Both hold for the present code as well, so they can be in place before the rework starts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the market's reference data in maps keyed by code and serves it to the host as pointers.
- * Spread tables, brokers and instruments each have their own map. Spread tables are defined in
- * place, so pointers handed out earlier stay valid, while the broker map is rebuilt wholesale on
- * each replacement. Changes are announced through the broker and spread listener lists.
+ * Spread tables, brokers and instruments each have their own map. All three are read through
+ * FindOrNull and written through FindOrCreate followed by Define, so a code that is defined again
+ * keeps its object and takes the later definition. Pointers to spread tables and instruments
+ * therefore stay valid, while the broker map is emptied first on each replacement. Changes of
+ * brokers and spread tables are announced through their listener lists.
  * Instruments are also entered in the symbol directory and describe themselves through the
  * adapter's OnDescribe callback at call time.
  */
@@ -12,8 +14,9 @@
 
 class TMarketAdapter::TBroker : public Basemarketadapter::TCustomBroker {
 public:
-  // The broker holds its own copy of the definition, independent of the caller's vector.
-  explicit TBroker(const TBrokerDefinition& definition) : definition_(definition) {}
+  // The broker holds its own copy of the definition, independent of the caller's vector. Defining
+  // it again replaces the former definition as a whole.
+  void Define(const TBrokerDefinition& definition) { definition_ = definition; }
 
   std::string_view Name() const override { return definition_.Name; }
   std::string_view Name1() const override { return definition_.Name1; }
@@ -35,7 +38,9 @@
     // OnDescribe is read on each call, so a callback assigned later still takes effect.
     return market_.OnDescribe ? market_.OnDescribe(symbol_) : std::string();
   }
-  void SetCurrency(std::string_view currency) { currency_ = currency; }
+  // The market and the symbol are fixed at construction, so the currency is all that a later
+  // definition changes here.
+  void Define(std::string_view currency) { currency_ = currency; }
 
 private:
   const TMarketAdapter& market_;
@@ -50,6 +55,17 @@
 template <typename TMap> auto* FindOrNull(TMap& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The writing counterpart of FindOrNull. A known key keeps its object at the same address, since
+// std::map nodes do not move, and no std::string is built for it. Only a new key gets an entry,
+// constructed from `arguments`.
+template <typename TMap, typename... TArguments>
+typename TMap::mapped_type& FindOrCreate(TMap& map, std::string_view key,
+                                         TArguments&&... arguments) {
+  if (auto* found = FindOrNull(map, key))
+    return *found;
+  return map.try_emplace(std::string(key), std::forward<TArguments>(arguments)...).first->second;
 }
 
 } // namespace
@@ -91,9 +107,8 @@
 void TMarketAdapter::DefineSpreadTables(const std::vector<TReferenceData::TSpreadTable>& tables) {
   TChangedKeys changed;
   for (const auto& table : tables) {
-    // operator[] creates an empty table only for a new code. An existing table is redefined at the
-    // same address, since std::map nodes do not move.
-    spreadTables_[table.Code].Define(table.State, table.Bands);
+    // A known code keeps its table, so pointers returned by GetSpreadTable see the new bands.
+    FindOrCreate(spreadTables_, table.Code).Define(table.State, table.Bands);
     changed.Add(table.Code);
   }
   // Every code of this call goes out in one notification, with the adapter as sender.
@@ -105,10 +120,9 @@
   // hold.
   brokers_.clear();
   for (const auto& broker : brokers) {
-    // try_emplace never overwrites, so the old entry is erased first. For example, two definitions
-    // with ID "0001" leave the second.
-    brokers_.erase(broker.ID); // a later entry of the same number wins
-    brokers_.try_emplace(broker.ID, broker);
+    // A later entry of the same number wins. For example, two definitions with ID "0001" leave the
+    // second.
+    FindOrCreate(brokers_, broker.ID).Define(broker);
   }
   // No key set is sent, because the whole directory changed.
   brokerListeners_.Notify(this, nullptr);
@@ -119,9 +133,9 @@
                                       std::string_view simplifiedName) {
   if (symbol.empty())
     return;
-  // try_emplace builds an instrument only for a new symbol, and an existing one keeps its object.
-  // The currency is set in either case.
-  instruments_.try_emplace(std::string(symbol), *this, symbol).first->second.SetCurrency(currency);
+  // An instrument is built only for a new symbol, from the adapter and the symbol. An existing one
+  // keeps its object, and the currency is set in either case.
+  FindOrCreate(instruments_, symbol, *this, symbol).Define(currency);
   symbols_.Add(symbol, name, traditionalName, simplifiedName);
 }
 
